The tests of the Open File encoding list confirm a choice only when it is UTF-8, and they cancel only from the default encoding. A wrong code page behind another item, or a Cancel that resets the choice to the default, would go unnoticed.

Please cover opening on each of the three encodings and confirming each of them, cancelling from each, and confirming with no item selected, which must keep the previous encoding. The tests should also show that moving the list alone stores nothing, and that the dialog was really answered where this is unchecked today.

The encoding list decides how a file's bytes are read, so the link between an item's text and its code page matters most here. The present tests exercise that link for a single outcome. The dialog starts from `code_page::Utf16LittleEndian`, the list is moved to index 2, and `code_page::Utf8` is expected after Open. No check confirms `Default(ANSI)` or `Unicode` and then looks at what is stored.

The cancel test has a similar blind spot. It starts with `chosen` at `code_page::Default`, moves the list to index 2, presses Cancel and expects `code_page::Default` again. The default is the worst value to start from, because it is also what a careless reset would write. A hook that stored the default on every cancel would leave `chosen` at 1, and the test would pass.

That test has a second weakness: it never asks whether its answer ran. It expects `std::nullopt` and an unchanged `chosen`, and a `fileDialog` that shows nothing gives exactly those two results. `QtModalInteractions` is documented to show nothing and answer "cancelled" when there is no `QApplication`. `WindowAnswerer` may complain by itself when it is never used, but that would have to be checked, and an explicit `answered()` check does not depend on it.

The contract of `CodePageHook` says what I may expect. On `Initialized` it fills the list and selects the chosen code page. On `FileOk` it stores the selected item's code page, with 0 read as 1, and it stores nothing when no item is selected. So confirming the first item must give `code_page::Default`, which is 1, whichever of those two values the item carries internally. The case with no selection is a documented promise that deserves its own test.

I want one table that pairs each item's text with its code page, in list order: `Default(ANSI)` with `code_page::Default`, `Unicode` with `code_page::Utf16LittleEndian`, and `UTF-8` with `code_page::Utf8`. The position in the table then doubles as the index in the combo box. The alternative is a copy of the test for each encoding, but those copies would differ only in two constants, and a missing combination would be hard to spot.

The new main test runs over all pairs of starting item and picked item, which makes nine dialogs. Three dialogs would be enough to store each code page once, but they would not separate "stores the picked item" from "keeps what was there" when both are the same. With all pairs, each code page is reached from both other encodings and is also confirmed unchanged. Opening nine real dialogs takes some time, but I think it is acceptable for a UI test.

Take the pair that starts at `Unicode` and picks `Default(ANSI)`. `chosen` begins at 1201, the list must open on `Unicode`, the index is set to 0, and after Open `chosen` must be 1. No present check covers that transition. If the first item carried a wrong tag, the present move from `Unicode` to `UTF-8` would still succeed, whereas the new test fails and its trace reads "Unicode to Default(ANSI)".

For Cancel, I loop over the same table and move the list to the preceding item, wrapping around at the start. From index 0 this gives index 2, so the existing case of moving from the default to UTF-8 survives unchanged. From index 1 it gives 0, and from index 2 it gives 1, so the list always ends on a different item from the one it started on. With `chosen` starting at 1201, a hook that resets to the default on Cancel would leave 1, and the comparison with 1201 would fail.

The no-selection test starts from `code_page::Utf16LittleEndian` for the same reason. It sets the current index to -1, presses Open, and expects the path to come back and `chosen` to remain 1201. Had it started from the default, a fallback to the process charset would be indistinguishable from storing nothing. Checking the returned path also shows that Open really confirmed the file, so the unchanged value cannot be explained by a cancelled dialog.

There is also a question of timing. The stored value belongs to confirmation, so a selection change alone must not reach the caller's variable. In the existing test over the dialog templates, I can check that `chosen` is still `code_page::Utf16LittleEndian` after the move to index 2 and before Open is pressed. This is one comparison in the right place, and it needs no further dialog.

I considered wrapping `CodePageHook` in a recording hook and asserting the exact sequence of events. That would tie these tests to how often the dialog calls its hook, which is a property of `QtModalInteractions` more than of the encoding list. What the caller finds in `chosen` is what the program relies on, so I keep the checks on that value.

I also leave out starting values that are not in the table, such as 0 or some other number. The header for encodings says that other values mean the process charset when text is converted, but it does not promise which item the list selects for them. A test on that point would fix a behaviour that nobody has specified.

The lookup of the combo box by `controlName(kEncodingListControl)` is already repeated in the tests, and the new ones would repeat it further. A small static helper in the fixture takes a `QWidget` and returns the list or null. Because it takes the plain window, the new lambdas need the `QFileDialog` cast only when they press a button. The null result stays useful, since the test without a hook expects exactly that.

The test without a hook can be sharpened as well. Its check that there is no list sits inside the answer, so I add `answered()` to show that this check ran. It also only asks that some path came back, although the dialog is opened on `file_` and Open is pressed at once. Comparing the result with `file_.toStdString()` still implies that a value exists, and it rejects a wrong path too. The only new header is `<array>` for the table, and nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <array>
 #include <gtest/gtest.h>
 
 #include "fileopen/code_page_hook.h"
@@ -20,6 +21,19 @@
 namespace {
 
 using testing::WindowAnswerer;
+
+// One item of the encoding list: the text shown and the code page stored for it.
+struct EncodingItem {
+    const char* text;
+    std::int32_t codePage;
+};
+
+// The items in list order, so that a position here is also an index of the combo box.
+constexpr std::array<EncodingItem, 3> kEncodingItems = {{
+    {"Default(ANSI)", code_page::Default},
+    {"Unicode", code_page::Utf16LittleEndian},
+    {"UTF-8", code_page::Utf8},
+}};
 
 // Each test gets a temporary home and an empty page.txt in its own temporary folder, and opens the
 // real file dialog through QtModalInteractions on that file.
@@ -45,6 +59,12 @@
         result.extraControls =
             FileDialogExtraControls{templateId, &CodePageHook, reinterpret_cast<std::intptr_t>(chosen)};
         return result;
+    }
+
+    // The encoding list among the window's controls, or null when none was built.
+    static QComboBox* encodingList(const QWidget& window)
+    {
+        return window.findChild<QComboBox*>(controlName(kEncodingListControl));
     }
 
     static void press(QFileDialog& dialog, QDialogButtonBox::StandardButton which)
@@ -73,7 +93,7 @@
         std::int32_t chosen = code_page::Utf16LittleEndian;
         WindowAnswerer answerer("QFileDialog", [&](QWidget& window) {
             auto& dialog = static_cast<QFileDialog&>(window);
-            auto* list = dialog.findChild<QComboBox*>(controlName(kEncodingListControl));
+            auto* list = encodingList(dialog);
             ASSERT_NE(list, nullptr);
             EXPECT_TRUE(list->isVisible());
             const QStringList texts = {list->itemText(0), list->itemText(1), list->itemText(2)};
@@ -98,6 +118,8 @@
             // Index 2 is UTF-8, so after Open the hook must have written code_page::Utf8 into
             // `chosen`.
             list->setCurrentIndex(2);
+            // Moving the list alone stores nothing yet.
+            EXPECT_EQ(chosen, code_page::Utf16LittleEndian);
             press(dialog, QDialogButtonBox::Open);
         });
         const auto path = interactions_.fileDialog(0, options(&chosen, templateId));
@@ -110,19 +132,44 @@
 
 TEST_F(OpenFileCharsetTest, CancelLeavesTheChosenCodePage)
 {
-    std::int32_t chosen = code_page::Default;
-    WindowAnswerer answerer("QFileDialog", [&](QWidget& window) {
-        auto& dialog = static_cast<QFileDialog&>(window);
-        auto* list = dialog.findChild<QComboBox*>(controlName(kEncodingListControl));
-        ASSERT_NE(list, nullptr);
-        EXPECT_EQ(list->currentText(), QStringLiteral("Default(ANSI)"));
-        // The list is moved to UTF-8, yet Cancel must return no path and leave `chosen` at
-        // Default.
-        list->setCurrentIndex(2);
-        press(dialog, QDialogButtonBox::Cancel);
-    });
-    EXPECT_EQ(interactions_.fileDialog(0, options(&chosen)), std::nullopt);
-    EXPECT_EQ(chosen, code_page::Default);
+    constexpr std::size_t count = kEncodingItems.size();
+    for (std::size_t start = 0; start < count; ++start) {
+        SCOPED_TRACE(kEncodingItems[start].text);
+        std::int32_t chosen = kEncodingItems[start].codePage;
+        WindowAnswerer answerer("QFileDialog", [&](QWidget& window) {
+            auto* list = encodingList(window);
+            ASSERT_NE(list, nullptr);
+            EXPECT_EQ(list->currentText(), QString::fromLatin1(kEncodingItems[start].text));
+            // The list is moved to the preceding item (from the first to the last), yet Cancel
+            // must return no path and leave `chosen` at its starting value.
+            list->setCurrentIndex(static_cast<int>((start + count - 1) % count));
+            press(static_cast<QFileDialog&>(window), QDialogButtonBox::Cancel);
+        });
+        EXPECT_EQ(interactions_.fileDialog(0, options(&chosen)), std::nullopt);
+        // A dialog that never showed up would look cancelled as well.
+        EXPECT_TRUE(answerer.answered());
+        EXPECT_EQ(chosen, kEncodingItems[start].codePage);
+    }
+}
+
+TEST_F(OpenFileCharsetTest, OpensOnTheChosenCodePageAndStoresThePickedItemOnOk)
+{
+    for (const EncodingItem& start : kEncodingItems) {
+        for (std::size_t picked = 0; picked < kEncodingItems.size(); ++picked) {
+            SCOPED_TRACE(std::string(start.text) + " to " + kEncodingItems[picked].text);
+            std::int32_t chosen = start.codePage;
+            WindowAnswerer answerer("QFileDialog", [&](QWidget& window) {
+                auto* list = encodingList(window);
+                ASSERT_NE(list, nullptr);
+                EXPECT_EQ(list->currentText(), QString::fromLatin1(start.text));
+                list->setCurrentIndex(static_cast<int>(picked));
+                press(static_cast<QFileDialog&>(window), QDialogButtonBox::Open);
+            });
+            EXPECT_EQ(interactions_.fileDialog(0, options(&chosen)), file_.toStdString());
+            EXPECT_TRUE(answerer.answered());
+            EXPECT_EQ(chosen, kEncodingItems[picked].codePage);
+        }
+    }
 }
 
 TEST_F(OpenFileCharsetTest, WithoutAHookNoListIsBuilt)
@@ -133,10 +180,26 @@
     // encoding list but still returns the chosen path.
     withoutHook.extraControls->hook = nullptr;
     WindowAnswerer answerer("QFileDialog", [&](QWidget& window) {
-        EXPECT_EQ(window.findChild<QComboBox*>(controlName(kEncodingListControl)), nullptr);
+        EXPECT_EQ(encodingList(window), nullptr);
         press(static_cast<QFileDialog&>(window), QDialogButtonBox::Open);
     });
-    EXPECT_TRUE(interactions_.fileDialog(0, withoutHook).has_value());
+    EXPECT_EQ(interactions_.fileDialog(0, withoutHook), file_.toStdString());
+    EXPECT_TRUE(answerer.answered());
+}
+
+TEST_F(OpenFileCharsetTest, OpenWithoutASelectedItemLeavesTheChosenCodePage)
+{
+    // Not Default, so that a fallback to the process charset would be noticed.
+    std::int32_t chosen = code_page::Utf16LittleEndian;
+    WindowAnswerer answerer("QFileDialog", [&](QWidget& window) {
+        auto* list = encodingList(window);
+        ASSERT_NE(list, nullptr);
+        list->setCurrentIndex(-1);
+        press(static_cast<QFileDialog&>(window), QDialogButtonBox::Open);
+    });
+    EXPECT_EQ(interactions_.fileDialog(0, options(&chosen)), file_.toStdString());
+    EXPECT_TRUE(answerer.answered());
+    EXPECT_EQ(chosen, code_page::Utf16LittleEndian);
 }
 
 } // namespace
